The simulated bus honours a stuck SDA or SCL only at START and STOP. If a line sticks in mid-transaction, written bytes are still acknowledged, reads still return the chips' data, and after a refused START or STOP the next bytes still reach the previously addressed chips.

We want stuck-line faults to behave as on a wire. A START, STOP or written byte that meets a held line, or a read that meets a held SCL, should end the transaction until a START succeeds. With SDA held, reads should return 0x00, and chips still being clocked should see an ACK.

The bus can hold SDA or SCL stuck, but only `start` and `stop` look at `sdaStuck_` and `sclStuck_`. `put` goes straight to its switch on `phase_`, and `get` checks nothing except whether `phase_` is `Phase::Read`. A line that sticks after the address byte therefore has no effect on the bytes that follow. That is the moment at which a driver's error handling is most interesting to test.

There is a second fault in the two functions that do check. When a line is held, `start` returns false and `stop` returns, and both leave `phase_` and `selected_` exactly as they were. The master believes it has asked for a new transaction or finished the old one, while the bus still has the old chips selected and still thinks it is writing or reading.

A concrete sequence shows the damage. Suppose a chip acknowledges 0xA0, so `phase_` is `Phase::Write`. SCL is then held, `start` returns false, SCL is freed, and the master sends 0xA1 without checking the result. Under the present lines `put` takes the `Phase::Write` branch and hands 0xA1 to the selected chip as data. The chip may well store it. With the new behaviour the refused `start` has already cleared the selection and set `Phase::Ignored`, so `put` returns false and no chip sees the byte.

The rule I want is that a held line acts on the event that meets it. A START and a STOP are edges on SDA while SCL is high, so they need both lines. A byte from the master needs both lines too. A read is different, because the master only needs SCL to clock the bits in, and it has no means of noticing that SDA is being held low by something other than the chip.

So `start`, `stop` and `put` break the transaction off when either line is held, while `get` does so only when SCL is held. Breaking off means clearing `selected_` and moving to `Phase::Ignored`. That phase already exists for a transaction nobody acknowledged, and its meaning, that bytes are refused until the next START, is exactly what I need. A new phase would have to be declared in the header and would behave identically.

Four functions need the same two statements, so I want them in one helper. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the header alone for something this small. A template in the anonymous namespace can take the phase by reference without naming the private enum, and it can still use `Phase::Ignored` through its parameter. A short comment explains why it is a template.

I considered ending the transaction on any held line in `get` as well, which would be simpler. It would be wrong for SDA, though. The clock still runs, so the addressed chips shift out their byte and move on to the next one. If the bus hid those clocks from them, a driver that reads through a short SDA fault would afterwards find the chip at a position a real one would not be at. I therefore keep calling `selected_.read()` and mask only what the master samples.

The ninth bit needs the same care. The master's answer travels on SDA, so when SDA is held low the chips sample an ACK even if the master meant a NACK. Passing `masterAck || sdaStuck_` to the selection expresses that. It matters because a NACK is what normally tells a chip that no further read follows, and a chip that misses it would still expect to drive data.

Take a selected chip that drives 0x5A while SDA is held, and a master that calls `get(false)`. The present code returns 0x5A and tells the chip NACK, as if the line were healthy. The new code returns 0x00, because 0x5A is masked with zeros, and tells the chip ACK. If SDA is freed before the next `get`, the phase is still `Phase::Read` and the chip drives its next byte normally.

The value when nobody drives the line also has to follow SDA. Today `get` returns 0xFF outside a read, with the comment that the pull-ups win. That stops being true when SDA is held low, so the byte becomes 0x00 in that case and stays 0xFF when SDA is free. With SCL held no bit is clocked, so the result is again whatever SDA rests at: 0xFF if it is free and 0x00 if both lines are held. A caller that reads with SDA held outside a read phase will notice this difference.

For `put` I have to decide what a held SDA means for the acknowledge. Electrically the ninth bit would read low, which looks like an ACK. But `put` is documented as true when acknowledged, and no chip has pulled that bit. The simulated adapter turns the result directly into `Ack` or `Nack`, so returning true would make an absent chip appear present. Returning false is the useful answer, and it is also what an idle bus gives today with a line held.

The chips are not told when a transaction is broken off. A held line hides the START or STOP from them just as it hides it from everyone else, so calling `onStop` would invent an event. They remain in mid-transaction until the next START or STOP that gets through. A second `stop` after the line is freed still reaches every chip, since the loop over `chips_` does not depend on the phase. How each model treats a START without a preceding STOP is its own concern and probably already covered by repeated STARTs.

One case I deliberately leave as it is: a line that sticks and is freed again between two events has no effect. The setters only record a flag, and the bus has no notion of time between bytes, so there is nothing for the fault to meet. As long as both lines are free, `start`, `stop`, `put` and `get` take the same paths as before, because the mask is 0xFF and the master's answer passes through unchanged.

Tests should pin down the transitions as much as the values. A recording chip should receive no byte after a refused `start` or `stop`, even once the line is free, and should be reachable again after a successful `start` and address. A `put` with either line held should return false and leave later bytes refused. For reads, the test should check 0x00 and an ACK at the chip with SDA held, the following byte intact once SDA is freed, and 0xFF with no call to the chip when only SCL is held.

@@ -1,8 +1,16 @@
 /*
- * Keeps the chips in attach order and routes wire events. start and stop reach every chip. The
- * address byte goes through the OpenDrainSelection, which holds the chips that acknowledged, and
- * later writes and reads go to that selection. phase_ records whether the transaction writes,
- * reads, or was ignored. The clock defaults to steady_clock microseconds.
+ * Keeps the chips in attach order and routes wire events. start and stop reach every chip while
+ * both lines are free. The address byte goes through the OpenDrainSelection, which holds the chips
+ * that acknowledged, and later writes and reads go to that selection. phase_ records whether the
+ * transaction writes, reads, or was ignored.
+ *
+ * A held line acts on the event that meets it. A START, a STOP or a written byte needs both lines,
+ * so holding either one breaks the transaction off: no chip hears the event, the selection is
+ * dropped, and bytes are refused until a START gets through. A read needs only SCL. With SDA alone
+ * held the chips still shift their bytes out, but the master samples zeros and the chips see every
+ * answer as an ACK.
+ *
+ * The clock defaults to steady_clock microseconds.
  */
 #include "bus/sim/simulated_bus.h"
 
@@ -11,6 +19,22 @@
 namespace tw::sim {
 
 namespace {
+// What the master samples in a byte that no chip drives: ones from the pull-ups, or zeros while
+// SDA is held low.
+std::uint8_t undrivenByte(bool sdaStuck)
+{
+    return sdaStuck ? 0x00 : 0xFF;
+}
+
+// Gives the transaction up without a STOP on the wire. The chips are not told, because the held
+// line hides the event from them as well; they stay where they are until the next START or STOP
+// that gets through. A template, since the bus's Phase is private and cannot be named here.
+template <typename Phase> void breakOff(OpenDrainSelection& selected, Phase& phase)
+{
+    selected.clear();
+    phase = Phase::Ignored;
+}
+
 std::int64_t steadyMicros()
 {
     using namespace std::chrono;
@@ -81,8 +105,12 @@
 
 bool SimulatedBus::start()
 {
-    if (sdaStuck_ || sclStuck_)
+    if (sdaStuck_ || sclStuck_) {
+        // The master is done with the previous transaction, so the chips it addressed there must
+        // not take the bytes that follow this failed START.
+        breakOff(selected_, phase_);
         return false;
+    }
     // Chips hear the START before the selection is cleared, so a repeated START with a new address
     // picks a fresh set of chips.
     for (const auto& entry : chips_)
@@ -94,8 +122,12 @@
 
 void SimulatedBus::stop()
 {
-    if (sdaStuck_ || sclStuck_)
+    if (sdaStuck_ || sclStuck_) {
+        // No chip sees this STOP, but the master has finished, so nothing more goes to the
+        // selection even if the line is freed afterwards.
+        breakOff(selected_, phase_);
         return;
+    }
     for (const auto& entry : chips_)
         entry.chip->onStop();
     selected_.clear();
@@ -104,6 +136,12 @@
 
 bool SimulatedBus::put(std::uint8_t byte)
 {
+    if (sdaStuck_ || sclStuck_) {
+        // On a held SDA the ninth bit would read low, but no chip pulled it, so that is not an
+        // acknowledge.
+        breakOff(selected_, phase_);
+        return false;
+    }
     switch (phase_) {
     case Phase::Address:
         if (selected_.address(chips_, byte, [](const Entry& e) { return e.chip.get(); })) {
@@ -117,21 +155,29 @@
     case Phase::Write:
         return selected_.write(byte);
     default:
-        // Nobody listens: the bus idles, a transaction nobody answered, or the
-        // master writes while a slave should be driving the data.
+        // Nobody listens: the bus idles, a transaction nobody answered or a held
+        // line broke off, or the master writes while a slave should be driving
+        // the data.
         return false;
     }
 }
 
 std::uint8_t SimulatedBus::get(bool masterAck)
 {
+    if (sclStuck_) {
+        // No bit is clocked, so the chips neither drive a byte nor see an answer.
+        breakOff(selected_, phase_);
+        return undrivenByte(sdaStuck_);
+    }
     if (phase_ != Phase::Read)
-        return 0xFF;  // the pull-ups win when nobody drives SDA
-    const std::uint8_t value = selected_.read();
+        return undrivenByte(sdaStuck_);
+    // The clock runs even while SDA is held, so the chips shift the byte out and move on either
+    // way; the held line only masks what the master samples.
+    const std::uint8_t driven = selected_.read();
     // The master's answer is passed on after the byte is taken, so chips learn whether another
-    // read follows.
-    selected_.masterAck(masterAck);
-    return value;
+    // read follows. It travels on SDA too, so a held line turns a NACK into an ACK.
+    selected_.masterAck(masterAck || sdaStuck_);
+    return static_cast<std::uint8_t>(driven & undrivenByte(sdaStuck_));
 }
 
 }  // namespace tw::sim
